The DeviceFp tests check little of what CalcConcFP says about compounds it cannot determine. They read the list of unresolved compounds in some cases, but never the reasons given with it, nor the mark that each compound's first element carries. A result could blame the wrong window fault, or contradict its own list, and every test would still pass. Please cover windows that are reversed, run off the energy scale, sit within one channel or hold no excited line. Also have the round-trip cases confirm that nothing is reported there. Operators act on these reasons, so they must be right.

CalcConcFP returns more than concentrations. Its FpResult has an unresolved list and, beside it, several lists that say why a compound is in it: reversed, offScale, narrow, noLine and others. The present tests look at unresolved in places and stop there. In the test with Mo and Fe that cannot be modelled, the expectation is that unresolved equals 1 and 2 and that both compounds end at 0, and no reason is asked for.

The gap matters because a reason is what tells an operator what to mend. A window whose edges are swapped needs a different action from one that lies where the element has no line. If the calculation filed a swapped window under offScale, the concentrations would be the same and so would unresolved, and no present check would notice.

There is a second, quieter gap. The declaration of FpResult promises that every reason list is a part of unresolved, that unresolved compounds are left at 0, and that each compound's first element carries the same mark in m_bUnresolved. This promise holds for any input, so I want it checked wherever a result is already at hand, and not only in one dedicated test.

That leads to two helpers in the anonymous namespace. ExpectReported takes the device and the result and checks the promise: each index in each reason list is in unresolved, the mark agrees with the list for every compound, and an unresolved compound has a concentration of exactly 0. ExpectAllDetermined adds that the calculation ran and that unresolved is empty. Because the reasons must be a part of unresolved, an empty unresolved then also means that every reason list is empty.

I could instead write the checks into each test by hand. That would repeat eight list names in every case, and a reason forgotten in one of them would go unseen. A single helper keeps the names together, and its failure message says which list named which compound. The cost is that gtest reports a line inside the helper, so the tests that loop over cases set a SCOPED_TRACE with the case.

The round trips gain the most from the stronger form. The brass case now checks bRan and an empty unresolved, and the oxide case checks only the empty list. The steel case throws the result away altogether, as does the single-compound case. Their numeric checks already require every steel element to come back within 0.1 % of itself and the single compound to make 100 %, so no compound there can be among those left at 0. Expecting an empty unresolved therefore follows from what these tests already demand. The checks that ExpectAllDetermined replaces are all contained in it.

For the faults themselves I start from an alloy of 60 % Cu and 40 % Fe with zinc at a true share of 0, much as the test with nothing measured for zinc does. Prepare measures with the good zinc window, 8.49 to 8.79 keV, and only afterwards does the test move that window. The measured copper and iron values are therefore sound, and the single thing wrong in the input is the window. Choosing zinc at 0 also means that leaving it out should not disturb the other two, so I can expect 60 and 40 back within 0.5 % of each.

Take the swapped window, 8.79 down to 8.49. Nothing in the present tests has a left edge above its right, so this input is not exercised at all. With the new case the expected result is unresolved equal to 1, reversed equal to 1, the mark set on zinc and on neither of the others, and zinc at 0. If the fault were filed under another reason, the comparison of reversed with 1 would fail and the trace would name the case.

The other three windows are chosen to be clear of borderline effects. A right edge at 60 keV lies far past the scale: a CMeasureCondition has 2048 channels of 0.01 keV by default, which is about 20.5 keV. The edges 8.641 and 8.642 fall into channel 864 whether channels are counted by rounding or by truncation. The window from 14.0 to 14.3 keV is on the scale and several keV above the zinc K lines. I avoid values close to a channel border or to a line's flank, because those would test the exact rule for the border and not the reason.

One fault at a time does not show that the reasons are kept apart for each compound. So a second test puts all four into one sample: zinc reversed, nickel off the scale, cobalt within one channel and molybdenum without a line, next to sound copper and iron. It expects unresolved to be 2, 3, 4, 5, with each of these compounds in its own list. Here I check membership and not equality of the four lists, since the declaration does not rule out that one window has two reasons. Copper and iron must still add up to 100 %.

The noLine reason also depends on the tube, not only on the window. The Mo K edge is at 20 keV, so the window from 17.3 to 17.6 keV measures molybdenum at 40 kV and nothing of it at 15 kV. A third test uses the same Fe and Mo alloy under conditions of 40 and 15 kV and changes only the mode of the Mo entry. In mode 0 both elements come back; in mode 1 Mo is in noLine and iron takes the whole 100 %. A check made against the first condition's voltage instead of the compound's own would pass the single-condition cases and fail here.

In mode 1 the modelled spectrum should have no counts in that window, so the test sets 1000 for the measured intensity, as the present Mo case at 15 kV does. This makes the point that counts in a window do not make the element known when its line cannot be excited. In that present case I also ask that noLine names compound 1. I leave the reason for compound 2 open, because its condition index names no condition and the reasons are described in terms of a condition.

The remaining places where the general promise is useful are the case with nothing measured for zinc and the one with twelve wide windows. The zinc case is the counterpart of the new tests: a good window with no counts means absent, so no reason and no mark may appear. For the twelve windows from 1 to 30 keV I claim only consistency, since that test is about finishing, and its present check on the sum stays.

All of this rests on the declared meaning of the FpResult lists and of m_bUnresolved, and I have not confirmed each path in the calculation itself. The inputs are picked so that the declaration leaves one reading. I leave faint, endPoint, uncounted and belowZero without inputs of their own: they depend on counting noise, on how little the tube's voltage exceeds the shell's edge or on the spectrum's contents, and a guessed threshold would make a brittle test. They still go through ExpectReported wherever a result has them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,49 @@
     return c;
 }
 
+// Gives compound k another window after its measurement; the measured values stay.
+void MoveWindow(CDevice& device, int k, double dLow, double dHigh)
+{
+    CElement& first = *device.m_sample.Molecula(k).Element(0);
+    first.m_dRangeLow = dLow;
+    first.m_dRangeHigh = dHigh;
+}
+
+bool Names(const std::vector<int>& compounds, int k)
+{
+    return std::find(compounds.begin(), compounds.end(), k) != compounds.end();
+}
+
+// What a result promises whatever the input: a reason is given only for an unresolved compound, an
+// unresolved compound ends at 0, and the first elements carry the marks of the unresolved list.
+void ExpectReported(CDevice& device, const CDevice::FpResult& result)
+{
+    const std::pair<const char*, const std::vector<int>*> reasons[] = {
+        {"offScale", &result.offScale}, {"noLine", &result.noLine},       {"faint", &result.faint},
+        {"endPoint", &result.endPoint}, {"reversed", &result.reversed},   {"uncounted", &result.uncounted},
+        {"narrow", &result.narrow},     {"belowZero", &result.belowZero},
+    };
+    for (const auto& reason : reasons) {
+        for (int k : *reason.second)
+            EXPECT_TRUE(Names(result.unresolved, k)) << reason.first << " names compound " << k;
+    }
+    for (int k = 0; k < device.m_sample.GetMoleculaCount(); ++k) {
+        const bool bUnresolved = Names(result.unresolved, k);
+        EXPECT_EQ(device.m_sample.Molecula(k).Element(0)->m_bUnresolved, bUnresolved) << "compound " << k;
+        if (bUnresolved) {
+            EXPECT_EQ(Recovered(device, k), 0.0) << "compound " << k;
+        }
+    }
+}
+
+// The calculation ran and determined every compound: no reason and no mark is left.
+void ExpectAllDetermined(CDevice& device, const CDevice::FpResult& result)
+{
+    EXPECT_TRUE(result.bRan);
+    EXPECT_TRUE(result.unresolved.empty());
+    ExpectReported(device, result);
+}
+
 }  // namespace
 
 TEST(DeviceFp, BrassRoundTrip)
@@ -60,8 +105,7 @@
                                      {{{82, 1}}, 2.0, 10.40, 10.70, 0}};
     Prepare(device, brass, {Condition(40.0)});
     const auto result = device.CalcConcFP();
-    EXPECT_TRUE(result.bRan);
-    EXPECT_TRUE(result.unresolved.empty());
+    ExpectAllDetermined(device, result);
     for (size_t k = 0; k < brass.size(); ++k)
         EXPECT_NEAR(Recovered(device, int(k)), brass[k].dPercent, 1e-3 * brass[k].dPercent) << "compound " << k;
     // Element concentrations are percent after the calculation.
@@ -78,7 +122,7 @@
                                      {{{26, 2}, {8, 3}}, 10.0, 6.25, 6.55, 1}};
     Prepare(device, oxide, {Condition(15.0, 1), Condition(40.0)});
     const auto result = device.CalcConcFP();
-    EXPECT_TRUE(result.unresolved.empty());
+    ExpectAllDetermined(device, result);
     for (size_t k = 0; k < oxide.size(); ++k)
         EXPECT_NEAR(Recovered(device, int(k)), oxide[k].dPercent, 1e-3 * oxide[k].dPercent) << "compound " << k;
     // Fe in Fe2O3 at 10 % compound: 6.99 % element.
@@ -96,7 +140,8 @@
                                      {{{28, 1}}, 10.0, 7.33, 7.63, 0},
                                      {{{25, 1}}, 2.0, 5.75, 6.05, 0}};
     Prepare(device, steel, {Condition(40.0)});
-    device.CalcConcFP();
+    const auto result = device.CalcConcFP();
+    ExpectAllDetermined(device, result);
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
         sum += Recovered(device, k);
@@ -133,7 +178,8 @@
         CDevice device{CDeviceParams{}};
         Prepare(device, c.alloy, {Condition(40.0), Condition(25.0), Condition(12.0, 1)});
         const auto result = device.CalcConcFP();
-        EXPECT_TRUE(result.unresolved.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAllDetermined(device, result);
         for (size_t k = 0; k < c.alloy.size(); ++k)
             EXPECT_NEAR(Recovered(device, int(k)), c.alloy[k].dPercent, 5e-3 * c.alloy[k].dPercent)
                 << c.name << ", Z " << device.m_sample.Molecula(int(k)).Element(0)->Number();
@@ -145,7 +191,8 @@
     CDevice device{CDeviceParams{}};
     Prepare(device, {{{{26, 2}, {8, 3}}, 35.0, 6.25, 6.55, 0}}, {Condition(40.0)});
     device.m_sample.Molecula(0).Element(0)->m_dIntensity2 *= 0.3;  // any intensity
-    device.CalcConcFP();
+    const auto result = device.CalcConcFP();
+    ExpectAllDetermined(device, result);
     const CMolecula& compound = device.m_sample.Molecula(0);
     EXPECT_NEAR(compound.Element(0)->Concentration() + compound.Element(1)->Concentration(), 100.0, 1e-9);
 }
@@ -162,9 +209,90 @@
     device.m_sample.Molecula(2).Element(0)->m_nMode = 5;
     const auto result = device.CalcConcFP();
     EXPECT_EQ(result.unresolved, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Names(result.noLine, 1));
+    ExpectReported(device, result);
     EXPECT_EQ(Recovered(device, 1), 0.0);
     EXPECT_EQ(Recovered(device, 2), 0.0);
     EXPECT_NEAR(Recovered(device, 0), 100.0, 1e-9);
+}
+
+TEST(DeviceFp, AWindowThatCannotMeasureItsElementIsReportedWithItsReason)
+{
+    // The sample holds no zinc, so leaving zinc out must not disturb copper and iron. Only the zinc
+    // window is at fault; the scale (2048 channels of 0.01 keV) ends far below 60 keV.
+    struct Case {
+        const char* name;
+        double dLow, dHigh;
+        std::vector<int> CDevice::FpResult::*reason;
+    };
+    const Case cases[] = {
+        {"left edge above the right", 8.79, 8.49, &CDevice::FpResult::reversed},
+        {"right edge beyond the scale", 8.49, 60.0, &CDevice::FpResult::offScale},
+        {"both edges in one channel", 8.641, 8.642, &CDevice::FpResult::narrow},
+        {"no zinc line inside", 14.0, 14.3, &CDevice::FpResult::noLine},
+    };
+    const std::vector<FpAnalyte> alloy{{{{29, 1}}, 60.0, 7.90, 8.20, 0},
+                                     {{{30, 1}}, 0.0, 8.49, 8.79, 0},
+                                     {{{26, 1}}, 40.0, 6.25, 6.55, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDevice device{CDeviceParams{}};
+        Prepare(device, alloy, {Condition(40.0)});
+        MoveWindow(device, 1, c.dLow, c.dHigh);
+        const auto result = device.CalcConcFP();
+        EXPECT_TRUE(result.bRan);
+        EXPECT_EQ(result.unresolved, (std::vector<int>{1}));
+        EXPECT_EQ(result.*c.reason, (std::vector<int>{1}));
+        ExpectReported(device, result);
+        EXPECT_NEAR(Recovered(device, 0), 60.0, 5e-3 * 60.0);
+        EXPECT_NEAR(Recovered(device, 2), 40.0, 5e-3 * 40.0);
+    }
+}
+
+TEST(DeviceFp, SeveralFaultyWindowsKeepTheirOwnReasons)
+{
+    CDevice device{CDeviceParams{}};
+    const std::vector<FpAnalyte> alloy{{{{29, 1}}, 60.0, 7.90, 8.20, 0}, {{{26, 1}}, 40.0, 6.25, 6.55, 0},
+                                     {{{30, 1}}, 0.0, 8.49, 8.79, 0},  {{{28, 1}}, 0.0, 7.33, 7.63, 0},
+                                     {{{27, 1}}, 0.0, 6.78, 7.08, 0},  {{{42, 1}}, 0.0, 17.3, 17.6, 0}};
+    Prepare(device, alloy, {Condition(40.0)});
+    MoveWindow(device, 2, 8.79, 8.49);    // reversed
+    MoveWindow(device, 3, 7.33, 60.0);    // off the scale
+    MoveWindow(device, 4, 6.931, 6.932);  // within one channel
+    MoveWindow(device, 5, 13.0, 13.3);    // between the Mo L and K lines
+    const auto result = device.CalcConcFP();
+    EXPECT_TRUE(result.bRan);
+    EXPECT_EQ(result.unresolved, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(Names(result.reversed, 2));
+    EXPECT_TRUE(Names(result.offScale, 3));
+    EXPECT_TRUE(Names(result.narrow, 4));
+    EXPECT_TRUE(Names(result.noLine, 5));
+    ExpectReported(device, result);
+    EXPECT_NEAR(Recovered(device, 0) + Recovered(device, 1), 100.0, 1e-9);
+}
+
+TEST(DeviceFp, ALineIsJudgedAtTheVoltageOfItsOwnCondition)
+{
+    // Mo Ka needs a tube above the K edge (20 keV): the same window measures molybdenum at 40 kV and
+    // nothing of it at 15 kV, whatever the other condition's voltage.
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE(nMode);
+        CDevice device{CDeviceParams{}};
+        const std::vector<FpAnalyte> alloy{{{{26, 1}}, 90.0, 6.25, 6.55, 0}, {{{42, 1}}, 10.0, 17.3, 17.6, nMode}};
+        Prepare(device, alloy, {Condition(40.0), Condition(15.0)});
+        if (nMode == 0) {
+            ExpectAllDetermined(device, device.CalcConcFP());
+            EXPECT_NEAR(Recovered(device, 0), 90.0, 5e-3 * 90.0);
+            EXPECT_NEAR(Recovered(device, 1), 10.0, 5e-3 * 10.0);
+        } else {
+            device.m_sample.Molecula(1).Element(0)->m_dIntensity2 = 1000.0;
+            const auto result = device.CalcConcFP();
+            EXPECT_EQ(result.unresolved, (std::vector<int>{1}));
+            EXPECT_EQ(result.noLine, (std::vector<int>{1}));
+            ExpectReported(device, result);
+            EXPECT_NEAR(Recovered(device, 0), 100.0, 1e-9);
+        }
+    }
 }
 
 TEST(DeviceFp, AnElementWithNothingMeasuredIsAbsentNotUnmodelled)
@@ -176,7 +304,7 @@
     CElement& zinc = *device.m_sample.Molecula(1).Element(0);
     zinc.m_dIntensity2 = zinc.m_dGrossArea = zinc.m_dNetArea = 0.0;
     const auto result = device.CalcConcFP();
-    EXPECT_TRUE(result.unresolved.empty());
+    ExpectAllDetermined(device, result);
     EXPECT_EQ(Recovered(device, 1), 0.0);
     EXPECT_NEAR(Recovered(device, 0), 60.0, 0.06);
 }
@@ -220,7 +348,8 @@
     for (int z : {22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 42, 50})
         analytes.push_back({{{z, 1}}, 100.0 / 12.0, 1.0, 30.0, 0});
     Prepare(device, analytes, {Condition(40.0)});
-    device.CalcConcFP();
+    const auto result = device.CalcConcFP();
+    ExpectReported(device, result);
     double sum = 0.0;
     for (int k = 0; k < 12; ++k)
         sum += Recovered(device, k);
